A SketchRecord read from a vcUISketch cannot be put into another sketch safely from Python. When hasProps is false, its bytes lack the pen properties in force, so a display list assembled from chosen records can draw with the wrong width, style or fill.

Please add vcUISketch.fromRecords(records), taking any iterable of SketchRecord objects, even from several sketches, and vcUISketch.filter(keep), keeping the records for which keep(record) is true. Both return a new sketch in which each record keeps its pen properties. Taking all the records of one sketch should give equal bytes. Items that are not records raise TypeError. The bytes documentation should mention the limitation.

A sketch is a byte stream in which pen properties are stored by change. A props record is written when the properties change, and every later record without one is drawn with whatever is still in force. SketchRecord mirrors that: hasProps tells whether the record starts with its own props record, header keeps the properties in force, and bytes is the raw span. When hasProps is false, that span holds only the 8-byte head and the payload.

The gap appears as soon as a script wants to edit a display list, for example to keep one layer or to drop one kind of record. Iterating gives the records and each one exposes bytes, so the obvious approach is to collect the bytes of the wanted records in a new sketch. If the record that introduced a pen is dropped, the records that relied on it fall back to an earlier pen or to the defaults. Nothing raises, because the resulting stream is still well formed; it is simply a different drawing.

Take a sketch with two line records. The first, A, has its own props record with pen width 3. The second, B, has hasProps false and is therefore also drawn at width 3. If I copy only B.bytes into an empty sketch today, the result is exactly B.size bytes long and replays at the default width of 1. With the new function, fromRecords([B]) sees that the width in B.header.props() differs from the default, writes a props record first, and gives B.size + 22 bytes: one marker byte, 21 bytes of body, then B unchanged. It replays at width 3.

The same rule matters in the middle of a stream. Suppose C follows B and has its own props record setting width 1, and a caller wants the order A, C, B. Joining the bytes gives B width 1, because C was the last to set the pen. The new code remembers the properties of the last record it added, finds that B needs width 3, and writes a props record between C and B. A and C go in exactly as they are, since each brings its own.

I want one piece of code to own this rule, so I put it in a small class, RecordJoiner, that holds the output sketch and the properties in force at its end. fromRecords and filter differ only in where their records come from. Deciding per record is also what makes joining several sketches work: fromRecords(a.records() + b.records()) restores the defaults before the first record of b when that record relied on them and a ended with another pen. The existing __add__ stays a plain concatenation of byte streams, and its callers keep that.

The comparison has to leave out the pen color. vcGraphicProps::operator== includes penColor, but the props record body does not hold it; the color travels in each record's head, and parsing the head sets it in the header's props. Two consecutive records that differ only in color would therefore compare as different, and I would write a redundant props record between them. sameRecordedProps gives its copy of the first argument the second one's color and then compares, so only differences that a props record can express count.

That is also why I do not call vcUISketch::opcode with the props. It compares the color too, and it compares against the sketch's own current props, which appending raw bytes probably does not update. After a record that carries its own props record, that comparison could be against a stale value and skip a props record that is needed. Writing the marker and calling vcGraphicProps::writeRecord uses the public format writer and keeps the decision with the state I track.

Another route would be vc_UISketchOpHeader::populateSketch followed by the payload's populateSketch, which writes each record afresh. I prefer copying the stored bytes. A redundant props record in the source then survives, the payload is not re-encoded, and the joined result of a complete record list can be compared byte for byte with the source. That equality relies on a walk starting from default properties, which is also where the joiner starts.

Adding the missing props to bytes itself would be the smaller change, but it would break what bytes promises. offset and size describe the record's span in the source, and bytes is cut from exactly that span. Scripts that slice data() and compare would get a different answer. So the property keeps its value, and its documentation now says that the props in force are absent when hasProps is false and names fromRecords as the way to carry them along.

For the argument of fromRecords I take a plain Python object and iterate over it, so lists, generators and a sketch itself all work. Declaring it as a vector of SketchRecord would copy every record during argument conversion and refuse generators. Declaring it as py::iterable would probably call iter() once just to check the type, and for a sketch that means parsing every record an extra time. Each item is checked with isinstance, and anything else, None included, raises TypeError instead of the less helpful error of a failed cast. Because the result is a fresh sketch, an exception halfway leaves no partly built one behind.

filter calls records(s), which parses with the GIL released and has taken it back by the time it returns. Malformed bytes therefore raise the same vcUIError as records() does, before keep is called at all. Every record is a copy by then, so keep may even change the source sketch without disturbing the loop. The answer goes through py::bool_, which gives ordinary Python truth, so a predicate that returns a list or None behaves as it would in an if statement. An exception from keep propagates.

The payload needs no attention. A nested sketch is a record like any other here, and its bytes are copied whole. One property of the result is worth knowing: when the first record relies on the default properties, no props record is written for it, since a replay starts with those. Writing one always would make the result independent of what it is later concatenated to, but would lose byte equality with the source. Callers who want to join can pass all the records to fromRecords together.

Tests should pin down the width 3 case: fromRecords([B]) is 22 bytes longer than B.bytes, and its single record has props equal to B.props and hasProps true. They should also check that fromRecords(s) == s and s.filter(lambda r: True) == s for a sketch with several pens and colors, that records differing only in color gain no props record, and that the order A, C, B keeps every record's props. Beyond that, an empty iterable gives a null sketch, a non-record item raises TypeError, and a truncated stream makes filter raise vcUIError without keep being called.

@@ -1,10 +1,13 @@
 // Sketches (display lists): their bytes, their records one by one, and their
-// archive form in memory and in .vcs files.
+// archive form in memory and in .vcs files. Chosen records can be joined into a
+// new sketch, each with the pen properties it had.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <vc/dispprop.h>
 #include <vc/sketchop.h>
 #include <vc/uierror.h>
 #include <vc/uisketch.h>
@@ -27,6 +30,8 @@
   // payload object.
   std::shared_ptr<const vc_UISketchOpData> data;
   // The bytes are copied out, so a record stays readable after the sketch is changed or destroyed.
+  // When hasProps is false they lack the props in force, which only the header has then;
+  // RecordJoiner puts them back where they are needed.
   std::string bytes;
 };
 
@@ -57,6 +62,62 @@
   return parseAll(s);
 }
 
+// Whether a props record would say the same for a and b. The pen color is left out: it is not part
+// of a props record, since every record's head brings its own.
+bool sameRecordedProps(vcGraphicProps a, const vcGraphicProps& b) {
+  a.penColor(b.penColor());
+  return a == b;
+}
+
+// Joins records, of one sketch or of several, into a new sketch in which each is drawn with the
+// props that were in force where it was parsed.
+class RecordJoiner {
+public:
+  void add(const SketchRecord& r) {
+    const vcGraphicProps& props = r.header.props();
+    // A record with a props record of its own brings it along in its bytes.
+    if (!r.hasProps && !sameRecordedProps(inForce_, props)) appendProps_(props);
+    out_.append(r.bytes.data(), static_cast<long>(r.bytes.size()));
+    inForce_ = props;
+  }
+
+  vcUISketch take() { return std::move(out_); }
+
+private:
+  // vcUISketch::opcode is no help here: it compares the pen color too, and with the sketch's
+  // current props instead of those of the record added last.
+  void appendProps_(const vcGraphicProps& props) {
+    unsigned char* at = out_.append(1 + vcGraphicProps::kRecordSize);
+    at[0] = static_cast<unsigned char>(vcUISketch::kPropsMarker);
+    vcGraphicProps::writeRecord(props, at + 1);
+  }
+
+  vcUISketch out_;
+  // The props in force at the end of out_; a sketch starts with the default ones.
+  vcGraphicProps inForce_;
+};
+
+// A new sketch of the given records, in the order given. items is any Python iterable, a generator
+// or a sketch too.
+vcUISketch fromRecords(const py::object& items) {
+  RecordJoiner joiner;
+  for (py::handle item : items) {
+    if (!py::isinstance<SketchRecord>(item)) throw py::type_error("fromRecords: every item must be a SketchRecord");
+    joiner.add(item.cast<const SketchRecord&>());
+  }
+  return joiner.take();
+}
+
+// A new sketch of the records of s for which keep returns a true value.
+vcUISketch filtered(const vcUISketch& s, const py::function& keep) {
+  RecordJoiner joiner;
+  // records(s) has parsed and copied every record before keep first runs, so keep may change s.
+  for (const SketchRecord& r : records(s)) {
+    if (py::bool_(keep(r))) joiner.add(r);
+  }
+  return joiner.take();
+}
+
 py::bytes sketchBytes(const vcUISketch& s) {
   // Copies the whole stream into a new bytes object, so later appends do not show in it.
   return py::bytes(reinterpret_cast<const char*>(s.data()), static_cast<std::size_t>(s.size()));
@@ -87,7 +148,8 @@
       .def_property_readonly("payload", [](const SketchRecord& r) { return r.data->describe(); },
                              "The payload's fields in order, as text.")
       .def_property_readonly("bytes", [](const SketchRecord& r) { return py::bytes(r.bytes); },
-                             "The record's bytes: props record (if any), head and payload.")
+                             "The record's bytes: props record (if any), head and payload. When hasProps is false "
+                             "they lack the pen properties in force; vcUISketch.fromRecords carries those along.")
       .def("draw", [](const SketchRecord& r, vcUITablet& t) {
              // A copy of the header is passed to draw, leaving r.header as it was.
              vc_UISketchOpHeader h(r.header);
@@ -122,6 +184,12 @@
       .def("erase", &vcUISketch::erase, py::return_value_policy::reference_internal)
       .def("eraseAndDelete", &vcUISketch::eraseAndDelete, py::return_value_policy::reference_internal)
       .def("records", &records, "Every record, parsed; malformed bytes raise vcUIError.")
+      .def_static("fromRecords", &fromRecords, py::arg("records"),
+                  "A new sketch of the given SketchRecords (any iterable, also from several sketches), in order. "
+                  "Each keeps the pen properties it had: a props record is added where they would change.")
+      .def("filter", &filtered, py::arg("keep"),
+           "A new sketch of the records for which keep(record) is true, each with the pen properties it had. "
+           "Malformed bytes raise vcUIError before keep is called.")
       .def("__iter__", [](const vcUISketch& s) { return py::iter(py::cast(records(s))); })
       .def("__add__", [](const vcUISketch& a, const vcUISketch& b) { return a + b; })
       .def("__iadd__", [](vcUISketch& a, const vcUISketch& b) -> vcUISketch& { return a += b; },
